When many documents are out of step, the confirmation of "Recontabilizar documentos" puts one line per document in a single message box. After an upgrade that list can run to hundreds of lines, which makes the question at its end hard to reach and the list impractical to read.

Please keep the confirmation readable: name at most the first 25 documents, then add one line saying how many more there are, how many of each kind, and how many of those belong to closed months, if any do. With 25 documents or fewer, the question should read as it does today. What gets re-posted must not change.

The command reads `pendientes`, turns each document into a line with `DescribirDesfasado`, joins the lines and places them between the heading and "¿Recontabilizarlos ahora?". Nothing bounds that list, so the height of the message box grows with the number of documents. The list comes from databases made by older programs, where whole classes of documents can lack an entry, so hundreds of lines in one go are plausible. The box is probably a plain Qt message box that does not scroll, in which case the question and its buttons can end up off the screen.

The administrator has to answer one yes or no for the whole set. To do that they need the heading, enough individual lines to recognise what is going on, and the size and make-up of whatever is not named. I therefore keep the first 25 lines in the order `DocumentosDesfasados` gives them, and close with a single line that counts the rest. That line breaks the count down by `clase`, because "60 sales invoices and 15 purchases" tells an administrator far more than a bare 75. It also gives the number with `mesCerrado` set, because the question itself says that documents of closed months are left as they are.

I considered asking in batches of 25, but the re-posting call takes only the connection and the editing test and handles every document out of step, so a yes to one batch could not be honoured for that batch alone. Offering to save the full list to a file would add a second dialog before the question and change the sequence of answers the command expects. Shortening the text inside the question leaves the flow as it is: one question, one answer, one call.

The limit applies only when there are more than 25 documents. Take three documents: today the list is three lines, and under the new code the three lines are joined in the same way with nothing after them, so the question's text is identical. Now take 100 documents where the last 75 are 60 of class "Factura de venta" followed by 15 of class "Compra", with 10 of those 75 in closed months. Today the list is 100 lines. Under the new code it is 25 lines followed by "… y 75 más (Factura de venta: 60, Compra: 15; de meses cerrados: 10)", so 26 lines in total.

A few edges need care. With exactly 25 documents there is no closing line; with 26 it reads "… y 1 más" and names the single kind. The part about closed months is left out when none of the uncounted-by-name documents has `mesCerrado`, since a zero there would be noise. Closed documents among the first 25 are not included in that number, because the line describes only the remainder. Kinds appear in the order in which they are first met in the remainder, so the text is stable for a given list and needs no sorting rule of its own.

The heading must still be built from the complete `pendientes`, not from the shortened part, since it describes whether the documents lack an entry, are out of step, or both. A document beyond the twenty-fifth can be the only one of its sort. The list is built in a local helper, so the command itself keeps its sequence of reading, asking and re-posting. The opening comment describes the question, so it should mention the shortened list as well. The function's signature and its answers stay as they are, which suits the back office program, where the command is called without using the returned text.

A test should pin down the boundary with the scripted dialogs: 25 documents give 25 lines and no closing line, and 26 give the closing line with a count of 1. A larger mixed case should check the counts per kind and the closed-month number. It should also answer yes and check that documents past the twenty-fifth are re-posted, because shortening the question must not narrow what the confirmation covers.

@@ -2,6 +2,8 @@
  * Lists the documents whose journal entry is out of step, asks one confirmation for all of them
  * and re-posts them in a single call, returning the text it showed. The user check comes first,
  * then the reading of the list, then the question, so nothing is re-posted without a yes.
+ * The question names the first documents of a long list and counts the others by kind; the yes
+ * covers them all.
  */
 #include "vendora/oficina/recontabilizar_oficina.h"
 
@@ -11,7 +13,50 @@
 #include "comun/variables.h"
 #include "plataforma/dialogos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vendora {
+
+namespace {
+
+// How many documents the question names one by one; a longer list would push
+// the question itself out of sight.
+constexpr std::size_t MáximoEnPregunta = 25;
+
+// The list as the question shows it: a line per document up to the maximum,
+// then one line that counts the others by kind, in the order the kinds appear,
+// and tells how many of those others are of closed months.
+QString ListaParaPregunta(const std::vector<basedatos::DocumentoDesfasado>& pendientes) {
+    const std::size_t nombrados = std::min(pendientes.size(), MáximoEnPregunta);
+    QStringList líneas;
+    for (std::size_t i = 0; i < nombrados; ++i) líneas << basedatos::DescribirDesfasado(pendientes[i]);
+    if (nombrados == pendientes.size()) return líneas.join(u'\n');
+
+    std::vector<std::pair<QString, int>> porClase;
+    int cerrados = 0;
+    for (std::size_t i = nombrados; i < pendientes.size(); ++i) {
+        const basedatos::DocumentoDesfasado& d = pendientes[i];
+        const auto clase =
+            std::find_if(porClase.begin(), porClase.end(), [&](const auto& p) { return p.first == d.clase; });
+        if (clase == porClase.end())
+            porClase.emplace_back(d.clase, 1);
+        else
+            ++clase->second;
+        if (d.mesCerrado) ++cerrados;
+    }
+    QStringList cuentas;
+    for (const auto& [clase, cantidad] : porClase)
+        cuentas << QStringLiteral("%1: %2").arg(clase, QString::number(cantidad));
+    QString detalle = cuentas.join(QStringLiteral(", "));
+    if (cerrados > 0) detalle += QStringLiteral("; de meses cerrados: %1").arg(cerrados);
+    líneas << QStringLiteral("… y %1 más (%2)").arg(QString::number(pendientes.size() - nombrados), detalle);
+    return líneas.join(u'\n');
+}
+
+}  // namespace
 
 QString RecontabilizarDocumentosOficina() {
     const QString título = QStringLiteral("Recontabilizar documentos");
@@ -35,10 +80,8 @@
             plataforma::MsgBox(texto, plataforma::Información, título);
             return texto;
         }
-        QStringList líneas;
-        for (const basedatos::DocumentoDesfasado& d : pendientes) líneas << basedatos::DescribirDesfasado(d);
         if (plataforma::MsgBox(QStringLiteral("%1\n%2\n\n¿Recontabilizarlos ahora? Los de meses cerrados se dejan como están.")
-                                   .arg(basedatos::EncabezadoDesfasados(pendientes), líneas.join(u'\n')),
+                                   .arg(basedatos::EncabezadoDesfasados(pendientes), ListaParaPregunta(pendientes)),
                                plataforma::SíNo + plataforma::Pregunta, título) != plataforma::Sí)
             return QString();
         // A document another workstation is editing keeps the entry of its last
